Tidy how `Screenshot::Reader` presents its mapping from columns to fields. Today the column names sit in a packed grid whose only link to the `Field` enum is matching order, so checking one pair means counting positions, and a swapped or forgotten name still compiles. Reading a row then repeats the statement and the index lookup for nearly every member. I want each column name to stand beside its field, a wrong number of pairs to stop the build, and the row-reading code to be easier to scan. The values read from a row must stay exactly as they are.

The `Reader` constructor holds an array called `names`, sized by `FieldCount`, and uses a `Field` value as the index into it. The strings are packed six to a line, and a comment says that their order must match the enum. That comment is the only thing that protects the mapping. To confirm that `"width"` belongs to `Width`, I have to count twelve strings before it and then count twelve enumerators in the header.

The consequences of a mistake are quiet. If `"title"` and `"summary"` change places in the array, everything still compiles. `m_index[Title]` then holds the position of the summary column, and `m_title` receives the summary text. If one name is left out, the array still has `FieldCount` elements, so the last one is a null pointer, and that pointer reaches `std::strcmp` as soon as a column name is compared with it. Neither mistake exists today, because the sixteen names do match the enum. This is therefore a readability and maintenance problem, not a wrong result.

The other half of the mapping is in `read()`. Fifteen of its assignments spell out `stmt` and `m_index[...]` around the one word that differs, the field. The eye has to skip the same tokens on each line to see that `m_path` comes from `Path`. Since the point of this code is to show which field feeds which member, I treat the table and these assignments as one piece of work.

For the table, I pair each `Field` with its column name in a small local struct, `FieldColumn`, and write one pair per line. `{Title, "title"}` can be checked without looking anywhere else, and the order of the lines stops mattering. The struct can stay inside the constructor, because a local class in a member function may use the private `Field` enum. The header therefore does not have to change.

The array takes its length from its initialisers, and a `static_assert` compares that length with `FieldCount`. With fifteen pairs for the sixteen fields, the build stops instead of leaving a null name behind. The check has a limit: it counts pairs, so listing one field twice while omitting another still passes. With the field and its name side by side, such a duplicate is easy to notice, and I do not think that a more elaborate compile-time check is worth its bulk here. `std::size` comes from `<iterator>`, so I include that header explicitly.

One alternative is to keep the positional array and add a trailing comment with the enumerator to each string. That would look similar, but the compiler would still ignore the pairing, and the comments could drift from the code. Designated array initialisers would express the idea directly, but they are a C feature and not standard C++. Pairs are plain C++ and need no extension.

The matching loop keeps its shape. For each result column it walks the pairs, takes the first unfilled field with the same name, stores the column position and breaks. The test `m_index[...] < 0` stays, and so does the `break`, so the comment about two `"id"` columns remains true. The order of the pairs cannot affect the outcome, because the sixteen names are distinct and a column name can equal at most one of them.

In `read()`, I introduce two local lambdas, `text` and `integer`, which take a `Field` and call `textAt` or `intAt` with the statement and the stored index. An assignment then reads as `s.m_path = text(Path)`. Changing the parameters of `textAt` and `intAt` is less attractive: they are free functions that take a column position, while `Field` and `m_index` are private to `Reader`. The lambdas sit where that access already exists, and the handling of NULL values stays in the helpers. New private member functions would do the same job, but they would need declarations in the header.

The tags keep their own path. That block takes `m_index[Tags]` into a local variable and passes a byte view to `decodeTags`, so neither lambda fits it. Forcing it into the same form would either go through a `QString` or need a third lambda with a single use. The line that sets `m_hasTakenAt` to `true` also stays, because it does not read a column.

As an example, take a statement that returns `id`, `path`, `width` and `height`, with the row 7, `/a.png`, 1920 and 1080. The present constructor stores 0, 1, 2 and 3 for `Id`, `Path`, `Width` and `Height`, and leaves -1 for the other fields. `read()` then gives an id of 7, that path, a width of 1920 and a height of 1080. The paired table stores the same four positions, and the lambdas pass them to the same helpers, so the record is identical. An absent `title` still sends -1 to `textAt`.

A second example is a join that returns `id` at positions 0 and 4. Under the present lines, position 0 fills `m_index[Id]`, and the later column fails the `< 0` test. Under the new lines, the same test on `m_index[entry.field]` rejects position 4 as well. The repository calls `Screenshot::fromRow(statement)` and gets the same record from it, since no signature changes.

The comment at the top of the file should mention the table of pairs, because that is now the place to go when a column is added. No existing expectation has to move. If I wanted a test to pin this down, it would select the sixteen columns in an order unlike the enum's, give each one a distinct value, and check every getter. That would catch a pair with the wrong name, which the length check cannot see.

@@ -1,10 +1,11 @@
 /*
  * Builds Screenshot values from SQLite result rows and supplies the record's copy-and-replace
  * setters, its tag decoding and its aspect ratio. fromRow makes a one-off Reader. A Reader finds
- * each field's column position by name once, then read() pulls the current row through the
- * NULL-tolerant helpers textAt and intAt, so missing or NULL columns leave the member defaults in
- * place. Tags are stored as JSON text and pass through decodeTags. The with… setters come from one
- * macro: each copies the record and replaces one member.
+ * each field's column position once, from a table that pairs every Field with its column name.
+ * read() then pulls the current row through the NULL-tolerant helpers textAt and intAt, so missing
+ * or NULL columns leave the member defaults in place. Tags are stored as JSON text and pass
+ * through decodeTags. The with… setters come from one macro: each copies the record and replaces
+ * one member.
  */
 #include "data/models/screenshot.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -55,22 +57,41 @@
 Screenshot::Reader::Reader(const SqlStatement& statement)
     : m_statement(statement)
 {
-    // The order must match the Field enum, because names[field] is indexed by enum value.
-    static constexpr const char* names[FieldCount] = {
-        "id",       "path",   "file_name",   "folder", "content_hash", "taken_at",
-        "ocr_text", "title",  "summary",     "tags",   "category",     "source_app",
-        "width",    "height", "is_favorite", "status"};
+    // Each field beside the name of its column. The order of the pairs does not matter.
+    struct FieldColumn {
+        Field field;
+        const char* name;
+    };
+    static constexpr FieldColumn fieldColumns[] = {
+        {Id, "id"},
+        {Path, "path"},
+        {FileName, "file_name"},
+        {Folder, "folder"},
+        {ContentHash, "content_hash"},
+        {TakenAt, "taken_at"},
+        {OcrText, "ocr_text"},
+        {Title, "title"},
+        {Summary, "summary"},
+        {Tags, "tags"},
+        {Category, "category"},
+        {SourceApp, "source_app"},
+        {Width, "width"},
+        {Height, "height"},
+        {IsFavorite, "is_favorite"},
+        {Status, "status"},
+    };
+    static_assert(std::size(fieldColumns) == FieldCount, "one column name per Field");
     // -1 marks a field whose column is absent, which read() turns into the default value.
     std::fill(std::begin(m_index), std::end(m_index), -1);
     sqlite3_stmt* stmt = statement.handle();
     const int count = sqlite3_column_count(stmt);
     for (int column = 0; column < count; ++column) {
         const char* name = sqlite3_column_name(stmt, column);
-        for (int field = 0; field < FieldCount; ++field) {
+        for (const FieldColumn& entry : fieldColumns) {
             // The first column with a matching name wins, and the break lets one column fill at
             // most one field. If a join returns two "id" columns, the earlier one is used.
-            if (m_index[field] < 0 && std::strcmp(name, names[field]) == 0) {
-                m_index[field] = column;
+            if (m_index[entry.field] < 0 && std::strcmp(name, entry.name) == 0) {
+                m_index[entry.field] = column;
                 break;
             }
         }
@@ -80,19 +101,23 @@
 Screenshot Screenshot::Reader::read() const
 {
     sqlite3_stmt* stmt = m_statement.handle();
+    // Both read the current row's value for one field, wherever its column stands.
+    const auto text = [this, stmt](Field field) { return textAt(stmt, m_index[field]); };
+    const auto integer = [this, stmt](Field field) { return intAt(stmt, m_index[field]); };
+
     Screenshot s;
-    s.m_id = intAt(stmt, m_index[Id]);
-    s.m_path = textAt(stmt, m_index[Path]);
-    s.m_fileName = textAt(stmt, m_index[FileName]);
-    s.m_folder = textAt(stmt, m_index[Folder]);
-    s.m_contentHash = textAt(stmt, m_index[ContentHash]);
-    s.m_takenAtMs = intAt(stmt, m_index[TakenAt]);
+    s.m_id = integer(Id);
+    s.m_path = text(Path);
+    s.m_fileName = text(FileName);
+    s.m_folder = text(Folder);
+    s.m_contentHash = text(ContentHash);
+    s.m_takenAtMs = integer(TakenAt);
     // Every row read counts as having a capture time: a NULL or absent taken_at becomes 0 ms since
     // the epoch.
     s.m_hasTakenAt = true;
-    s.m_ocrText = textAt(stmt, m_index[OcrText]);
-    s.m_title = textAt(stmt, m_index[Title]);
-    s.m_summary = textAt(stmt, m_index[Summary]);
+    s.m_ocrText = text(OcrText);
+    s.m_title = text(Title);
+    s.m_summary = text(Summary);
     const int tags = m_index[Tags];
     // Only TEXT values are decoded. NULL, blob or numeric values leave the tag list empty. The
     // bytes go to the parser without first becoming a QString.
@@ -100,12 +125,12 @@
         const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, tags));
         s.m_tags = decodeTags(QByteArrayView(data, data ? sqlite3_column_bytes(stmt, tags) : 0));
     }
-    s.m_category = textAt(stmt, m_index[Category]);
-    s.m_sourceApp = textAt(stmt, m_index[SourceApp]);
-    s.m_width = intAt(stmt, m_index[Width]);
-    s.m_height = intAt(stmt, m_index[Height]);
-    s.m_isFavorite = intAt(stmt, m_index[IsFavorite]) != 0;
-    s.m_status = indexStatusFromName(textAt(stmt, m_index[Status]));
+    s.m_category = text(Category);
+    s.m_sourceApp = text(SourceApp);
+    s.m_width = integer(Width);
+    s.m_height = integer(Height);
+    s.m_isFavorite = integer(IsFavorite) != 0;
+    s.m_status = indexStatusFromName(text(Status));
     return s;
 }
 
